A directory watch must never report "nothing changed" when it failed to take in its notifications. Today a failed read of the notification queue, or an event that is cut short, passes for having caught up. A search may then trust a stale listing or stale file data. If memory runs out while a touched name is being recorded, the exception escapes and the events already read are forgotten. In each of these cases the watch should count as having lost its notifications, without throwing. Once the queue has failed, starting a new watch should give no watch.

A `DirectoryWatch` exists so that a search can keep what it read earlier. After catching up, the find code reuses a directory listing when `NamesChanged()` is false, and it returns a look taken ahead when `Touched()` is false for that name and the look is not marked for repeating. A false "yes, something changed" therefore costs only a fresh look, while a false "no" hands stale data to the caller. Every doubtful case has to fall on the "changed" side.

The loop in `Notifier::CatchUp` does not follow that rule. It runs while `read` returns more than 0, so any other result ends it in the same way. For a non-blocking queue the usual result is -1 with `EAGAIN`, which really does mean that the queue is empty. But -1 with `EBADF`, or any other error, ends the loop just as quietly, although nothing was learned about the directory. The same happens to a damaged buffer: if an event's length runs past the bytes read, `if (at > length) break;` drops it, and a tail shorter than one `inotify_event` simply fails the inner loop's condition.

Take a watch whose queue descriptor has been closed by other code in the process, and a file created afterwards. Under the present lines `read` returns -1 with `EBADF`, the loop body never runs and no watch is told anything, so a watch that was quiet before stays quiet and the old listing is reused without the new file. Under the new lines that result is neither `EINTR` nor `EAGAIN`, so `length <= 0` leads to `Fail()`, which calls `Lose()` on every registered watch. The next question about names is then answered with "changed".

The second hole is in `Note`. The call `touched_.emplace(name)` allocates, and when that throws `std::bad_alloc` the exception leaves `Note` and then `CatchUp`. By then `read` has already taken up to 16384 bytes of events off the queue, and the kernel does not deliver them again. Suppose the buffer holds a modification of REPORT.TXT followed by one of NOTES.TXT, and the first insertion fails. At present neither name reaches `touched_`, so if the caller survives the exception, a later check can take both entries for untouched.

For the remedy I stay with the state the code already has. `Lose()` is what an `IN_Q_OVERFLOW` event triggers for each watch, and its meaning, that the watch can no longer tell what changed, fits these failures exactly. In `Note` I catch only `std::bad_alloc` around the insertion and return `Lose()`. In the example, the watch of REPORT.TXT then counts every name as touched, which covers NOTES.TXT in the same directory too. The loop in `CatchUp` also carries on, so events for other directories in that buffer are still handed out. Letting the exception through after marking the watch would be possible, but the watch has a correct answer without it, so there is nothing for the caller to handle.

A failed queue needs more than a single round of `Lose()`. A watch added afterwards would start clean on a queue that has just proved unreadable. I therefore keep a `failed` flag in the `Notifier`. `Add` already calls `CatchUp` before it registers anything, so a check right after that call is enough to return `nullptr`, which `Start` already documents as the answer when the host cannot tell every change. Later calls of `CatchUp` see the flag and mark the remaining watches lost without reading again.

I considered opening a fresh queue after a failure instead. The existing watches hold descriptor numbers that belong to the old queue, and a new queue hands out numbers of its own, so the two sets could collide in the `watches` map. Sorting that out is a lot of machinery for a rare fault whose only cost is that searches do without watches.

Not every odd result is a failure. `EINTR` says nothing about the queue, so the read is simply repeated. `EAGAIN` remains the normal end. An overflow loses all watches as before but does not set `failed`, because the queue works again once the overflow event has been read. A result of 0 does count as a failure, since a non-blocking notification queue reports emptiness through `EAGAIN` and not through an empty read.

The forked child keeps its present treatment: its watches are marked lost and the queue, shared with the parent, is not read. That case, the failure and the overflow all need the same loop over `watches`, so it moves into one small helper.

A test can start a watch on a temporary directory, find the process's inotify descriptor under /proc/self/fd, close it, create a file and call `CatchUp()`. It should then expect `NamesChanged()` and `Touched()` to be true for any name, and `Start` to return `nullptr`. The queue is shared by the whole process, so this test needs a process of its own. A companion case should pin down that a quiet directory still reports no changes after `CatchUp()`, so that the `EAGAIN` path is not mistaken for a failure.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "dos/find_ahead.h"
@@ -55,7 +57,8 @@
     std::unique_ptr<DirectoryWatch> Add(int directory) {
         std::lock_guard<std::mutex> lock(mutex);
         if (queue < 0 || ForkCount() != forks) return nullptr;
-        CatchUp();      // so that what searches that never catch up left in the queue does not pile up
+        CatchUp();  // so that what searches that never catch up left in the queue does not pile up
+        if (failed) return nullptr;
         char path[64];  // the open directory itself, not its path, which may name another by now
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", directory);
         const int descriptor = inotify_add_watch(queue, path, kWatched);
@@ -77,23 +80,27 @@
         if (watches.count(watch->descriptor_) == 0 && ForkCount() == forks) inotify_rm_watch(queue, watch->descriptor_);
     }
 
-    // Hands every queued event to the watches of its directory. The caller holds the mutex.
+    // Hands every queued event to the watches of its directory. When the queue cannot be read to
+    // its end, every watch counts as lost. The caller holds the mutex.
     void CatchUp() {
-        if (ForkCount() != forks) {  // the queue is the parent's too: what it holds is not ours alone
-            for (auto& [descriptor, watch] : watches) watch->Lose();
-            return;
-        }
+        // In a forked child the queue is the parent's too: what it holds is not ours alone.
+        if (failed || ForkCount() != forks) return LoseAll();
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t length; (length = read(queue, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        for (;;) {
+            const ssize_t length = read(queue, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0 && errno == EAGAIN) return;  // the queue is empty: everything is taken in
+            if (length <= 0) return Fail();
+            for (ssize_t at = 0; at < length;) {
                 inotify_event event;
+                if (length - at < static_cast<ssize_t>(sizeof event)) return Fail();
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* name = buffer + at + sizeof event;
                 at += static_cast<ssize_t>(sizeof event + event.len);
-                if (at > length) break;
+                if (at > length) return Fail();
                 const std::string_view nameView(name, strnlen(name, event.len));
                 if (event.mask & IN_Q_OVERFLOW) {
-                    for (auto& [descriptor, watch] : watches) watch->Lose();
+                    LoseAll();
                     continue;
                 }
                 auto [first, last] = watches.equal_range(event.wd);
@@ -107,7 +114,19 @@
 private:
     Notifier() : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), forks(ForkCount()) {}
 
+    void LoseAll() {
+        for (auto& [descriptor, watch] : watches) watch->Lose();
+    }
+
+    // Gives the queue up: what it still holds, or will hold, can no longer be told. A new queue
+    // would number its watches anew, and the numbers of the present ones could clash with them.
+    void Fail() {
+        failed = true;
+        LoseAll();
+    }
+
     int queue;
+    bool failed = false;  // whether reading the queue went wrong once; it is not trusted again
     unsigned forks;
     std::unordered_multimap<int, DirectoryWatch*> watches;
 };
@@ -141,7 +160,11 @@
     if (mask & kNameChanges) namesChanged_ = true;
     // Events of the directory itself carry no name; its own entry is never taken on trust.
     if (!name.empty() && !allTouched_) {
-        touched_.emplace(name);
+        try {
+            touched_.emplace(name);
+        } catch (const std::bad_alloc&) {  // the event is off the queue and will not come again
+            return Lose();
+        }
         if (touched_.size() > kTouchedLimit) {
             allTouched_ = true;
             touched_.clear();
